With two cutters attached, the link always takes whichever one enumerates first. Switching on a second cutter can therefore move `cutterPath` and `cutterModel` to another machine while the first is still connected, and later commands go to the wrong device. `FindCutter` should stay with the cutter it already has for as long as that path is present. If the path is gone, a cutter with the same product id should be preferred, and otherwise the first one in enumeration order, which then becomes the cutter to stay with. A first search, with no cutter path yet, should pick as it does today.

`FindCutter` enumerates the device paths and walks them in order. It takes the first one that passes `IsCutterPath`, writes it to `ctx_.cutterPath`, and returns 1. It never looks at the value `ctx_.cutterPath` already holds. With one cutter attached this makes no difference, because the first match is the only match. With two attached, the answer depends purely on enumeration order, which the program does not control.

That matters because the search is not a one-time step whose result is fixed. The run engine assigns `ctx_.linkState` from `FindCutter`, so the search probably runs again whenever the link is checked. `SendToCutter` opens whatever `ctx_.cutterPath` says at that moment, so a changed path redirects the very next command. The model changes along with it, and code that depends on the model would then build its texts for the other machine.

Take a cutter with product 1135 and instance `b`, found while it was alone, so `cutterPath` ends in `pid_1135#b` and `cutterModel` is 2. Now a cutter with product 1130 and instance `a` is switched on and enumerates first. Under the present loop the next search stops at the 1130 path, so `cutterPath` ends in `pid_1130#a` and `cutterModel` becomes 1, although the 1135 cutter never went away. Under the new selection the walk passes the 1130 path, remembers it as the first candidate, reaches the path equal to the current one and returns that. The path and the model 2 both stay.

An exact path match alone would leave one awkward case. When a cutter is unplugged and plugged in again, the instance part of its path may well differ, since the ids sit at fixed places and the instance follows them. Suppose the 1135 cutter comes back as instance `c` while the 1130 cutter is still attached and enumerates first. The present loop picks `pid_1130#a` with model 1, and a pure path comparison would fall back to the same choice. Preferring a cutter with the same product id picks `pid_1135#c` and keeps model 2. I compare product ids rather than models because products 1135 and 1143 share model 2, and the id is the closer evidence that it is the same machine.

I put the choice into a small local function that returns a pointer into the enumerated list, or null when no cutter is present. A simpler alternative is to check first whether `ctx_.cutterPath` is in the list and return early, but then the model would have to be set in two places or skipped. With one function making the choice, `FindCutter` still updates the path and model in a single place, and the rule that an unknown product leaves the model alone continues to apply whichever candidate wins.

The current path may be empty or not a cutter path at all, for example before the first search. Taking the product id out of such a string with `substr` could throw, so I check it with `IsCutterPath` and otherwise use an empty id. An empty id never equals the four characters taken from a real candidate, so the choice falls through to the first cutter in order, exactly as today. When the enumeration fails or holds no cutter, the result is still 0 and both context fields keep their values, which also means a cutter that disappears alone is recognised when it returns.

One consequence is worth stating. If the current cutter disappears while another is attached, the link moves to the other one and then stays there, even if the earlier machine returns and enumerates first. Today it would jump back. I think staying is the better rule, because a jump back is the same unannounced switch this change is meant to prevent.

Tests should pin down the choice with two cutters in the list: the current path listed second is kept along with its model, a changed instance of the same product beats an earlier cutter of another product, and an empty `cutterPath` gives the first cutter. One more case should remove the current cutter while a different product remains, and expect the path and model to follow the remaining one.

@@ -1,4 +1,5 @@
-// CutterLink: discovery by the ids in the device path, per-command sends, the cut stream, and
+// CutterLink: discovery by the ids in the device path (the cutter in use is kept while it is
+// present, whatever else is attached), per-command sends, the cut stream, and
 // the single outstanding status read.
 #include "devices/cutter_link.h"
 
@@ -20,6 +21,34 @@
   return path.substr(kCutterVendorAt, kCutterIdLength) == kCutterVendorTag;
 }
 
+namespace {
+
+// The product id text in `path`, which must have passed IsCutterPath.
+std::string_view ProductOfPath(std::string_view path) {
+  return path.substr(kCutterProductAt, kCutterIdLength);
+}
+
+// The cutter to use among `paths`, null when none is present. The one at `current` is kept while
+// it is there. Once it is gone, a cutter of the same product is preferred, since a replugged
+// device may come back under another instance; failing that, the first in enumeration order.
+const std::string* ChooseCutterPath(const std::vector<std::string>& paths,
+                                    const std::string& current) {
+  // Before the first find there is no current product, and the empty text matches no candidate.
+  const std::string_view currentProduct =
+      IsCutterPath(current) ? ProductOfPath(current) : std::string_view();
+  const std::string* first = nullptr;
+  const std::string* sameProduct = nullptr;
+  for (const std::string& path : paths) {
+    if (!IsCutterPath(path)) continue;
+    if (path == current) return &path;
+    if (first == nullptr) first = &path;
+    if (sameProduct == nullptr && ProductOfPath(path) == currentProduct) sameProduct = &path;
+  }
+  return sameProduct != nullptr ? sameProduct : first;
+}
+
+}  // namespace
+
 CutterLink::CutterLink(CutterTransport& transport, RunContext& ctx)
     : transport_(transport), ctx_(ctx) {
   ctx_.cutterStatus[RunContext::kCutterStatusBytes] = 0;
@@ -33,16 +62,13 @@
 int CutterLink::FindCutter() {
   std::vector<std::string> paths;
   if (!transport_.Enumerate(paths)) return 0;
-  for (const std::string& path : paths) {
-    if (!IsCutterPath(path)) continue;
-    const int model =
-        CutterModelForProduct(std::string_view(path).substr(kCutterProductAt, kCutterIdLength));
-    // An unknown product of the vendor is still the cutter, but says nothing about its model.
-    if (model != 0) ctx_.cutterModel = model;
-    ctx_.cutterPath = path;
-    return 1;
-  }
-  return 0;
+  const std::string* chosen = ChooseCutterPath(paths, ctx_.cutterPath);
+  if (chosen == nullptr) return 0;
+  const int model = CutterModelForProduct(ProductOfPath(*chosen));
+  // An unknown product of the vendor is still the cutter, but says nothing about its model.
+  if (model != 0) ctx_.cutterModel = model;
+  ctx_.cutterPath = *chosen;
+  return 1;
 }
 
 int CutterLink::SendToCutter(const char* text, std::size_t length) {
